Several trick tests for three players compare a card's rank with `irangmaitre` without looking at which suit that rank belongs to. A low trump is therefore judged unable to beat a plain king, and a king of the led suit is judged master of a trick that has already been trumped. `PorteurPetitSurcoupe3`, `MaitreDansDemandee3`, `PetiteGagnanteDemandee3` and `AtoutBatMaitre3` should follow the rules: any trump beats a plain master card, and no card of the led suit beats a trump. The computer players choose cards from these answers. Answers between cards of the same suit should stay as they are.

The root of the problem is that `irangmaitre` is only half of a card. It is a rank, and the suit it belongs to is in `icoulmaitre`. Four tests read the rank alone and compare it with a rank that may come from another suit. When the two suits agree, the comparison is right. When they differ, it compares two unrelated scales, and the answer depends on numbers that say nothing about who takes the trick.

There are two opposite errors. `PorteurPetitSurcoupe3` and `AtoutBatMaitre3` start from a top trump read through `NPAMAX`, so they go wrong when the master card is in a plain suit: they demand that the trump outrank it. `MaitreDansDemandee3` and `PetiteGagnanteDemandee3` start from ranks in the led suit, so they go wrong when a trump is winning: they accept a plain card merely because its number is higher than the trump's.

For the first error, take a plain card of rank 12 as the master, so `irangmaitre` is 12. The Petit is presumed with relative player 1, so `IPAT` gives -1, and that player's top presumed trump is 9. Today `PorteurPetitSurcoupe3` evaluates 9 > 12 and answers false, although that trump would take the trick. Once the suit is considered, the rank a trump has to exceed is 0, the comparison is 9 > 0, and the answer is true. `AtoutBatMaitre3` has the same fault: an own top trump of 5 against that rank 12 gives false now and should give true.

For the second error, suppose a plain suit is led and trump 3 is winning, so `irangmaitre` is 3 and `icoulmaitre` is `Atout`. A player whose `npcmax` entry for the led suit is 14, with at least one card counted in `nbmcoul`, gets true from `MaitreDansDemandee3`, because 14 > 3. If he also holds rank 8, `PetiteGagnanteDemandee3` scans ranks 3 to 10, meets the 8 and answers true as well. Neither card can win, so both answers must become false.

These answers matter because the decision trees act on them. The taker's follow tree stores the result of `MaitreDansDemandee3` in `maitre`, and the defenders' trump tree branches on `!AtoutBatMaitre3(g)`. A wrong answer there can send a computer player down a branch meant for another situation. I correct the tests themselves rather than their callers, since the names already promise what the callers want to know, and every tree then gets the same answer.

I want one place that decides whether the master card is a trump. A small helper, `MaitreEstAtout`, requires both a positive `irangmaitre` and `icoulmaitre == Atout`. The positive rank matters because a rank of 0 means that no card is winning yet, for instance when the Excuse alone has been played. In that case `icoulmaitre` probably still holds the value of an earlier trick, so trusting it alone could make the led-suit tests refuse everything because of a trump that is no longer there.

On top of it, `RangAtoutABattre` gives the rank a trump has to exceed: `irangmaitre` when a trump is master, and 0 otherwise. The two cases of `PorteurPetitSurcoupe3` then go through `AtoutPrendPli`, which compares the presumed top trump of relative player k with that rank. I keep the strict comparison, so against a trump master the result is what it is today, and a player presumed to have no trump, with `NPAMAX` at 0, still does not overtake anything. The default case, which answers true, does not change.

`AtoutBatMaitre3` needs more care, because it uses `>=` rather than `>`. If I simply replaced `irangmaitre` with the trump rank to beat, a seat with no trump would compare 0 >= 0 against a plain master and would be told that it beats it. Today that seat gets false, and rightly so. I therefore treat a top trump of 0 or less separately and keep the present comparison with `irangmaitre` for it. This also preserves the present true answer when both values are 0.

For a seat that does hold a trump, I leave the `>=` in place. Two players cannot hold the same trump, so equality with a trump master should not occur with consistent tables. Tightening the operator would be a separate decision with no benefit here. Against a plain master the comparison becomes the top trump against 0, which always holds for a positive rank.

For the two led-suit tests, an early false when `MaitreEstAtout` holds is enough. The alternative is to require `icoulmaitre` to equal the led suit, which looks simpler, but it would also change the answer when no card wins yet and `icoulmaitre` is out of date. Refusing only a real trump master leaves that situation alone. When trumps themselves are led, these tests read the plain-suit tables through `ParCouleur`, which returns 0 outside suits 1 to 4, so they already answer false and the early return agrees with them.

I considered making `irangmaitre` itself comparable across suits, for example by adding an offset to trump ranks. That would remove the need for the suit check, but other code reads this field directly as a rank within its suit, and it belongs to the shared game state. Changing its meaning would spread far beyond these four questions. The comment at the head of the file should instead state that the rank is relative to `icoulmaitre`, because overlooking that is what caused the mistake.

A test should pin each function on both sides of the suit boundary. For the trump questions, I would check top trump 5 against a plain 12, which becomes true, against trump 12, which stays false, and no trump against a plain 12, which stays false. For the led-suit questions, the master at rank 3 should give true for rank 8 when it is plain and false when it is a trump. One more case should set `irangmaitre` to 0 with `icoulmaitre` left at `Atout`, and check that the led-suit answers are the same as before.

@@ -2,8 +2,10 @@
  * Reads the trick under way and answers the yes/no questions a three-player decision asks about
  * it. EtatPli3 derives the led suit, the trick's points and the master card, seat and relative
  * position from tplis; the tests that read icouldemandee, irangmaitre, icoulmaitre or iptspli rely
- * on it having run for the current trick. The others read observer iobs's known and presumed
- * tables, with relative player k as seat tordrejeu(k).
+ * on it having run for the current trick. irangmaitre is a rank within icoulmaitre and compares
+ * only with ranks of that suit: any trump beats a master card of a plain suit, and no card of the
+ * led suit beats a master trump. The others read observer iobs's known and presumed tables, with
+ * relative player k as seat tordrejeu(k).
  */
 #include "engine3/predicates.h"
 
@@ -24,6 +26,27 @@
 
 // k = 0 gives the observer's own presumed top trump.
 i16 NPAMAX(const GameState& g, int k) { return g.NPAMAX(g.iobs, k); }
+
+// A trump wins the trick so far. With a master rank of 0 no card wins yet, and icoulmaitre may
+// then date from an earlier trick, so it is not trusted alone.
+bool MaitreEstAtout(const GameState& g)
+{
+    return g.irangmaitre > 0 && g.icoulmaitre == Atout;
+}
+
+// The trump rank to exceed to take the trick: the master's when it is a trump, 0 when it is a
+// plain card, which any trump beats, or when no card wins yet.
+int RangAtoutABattre(const GameState& g)
+{
+    if (MaitreEstAtout(g)) return g.irangmaitre;
+    return 0;
+}
+
+// The top trump presumed with relative player k takes the trick from the master card.
+bool AtoutPrendPli(const GameState& g, int k)
+{
+    return NPAMAX(g, k) > RangAtoutABattre(g);
+}
 
 // Only the trumps beating the one that wins the trick, when there is exactly
 // one of them, leave no choice.
@@ -207,11 +230,11 @@
 
 bool PorteurPetitSurcoupe3(const GameState& g)
 {
-    // Petit presumed with a player: true when that player's top trump beats the master; otherwise
-    // true.
+    // Petit presumed with a player: true when that player's top trump beats the master card, which
+    // any trump does while a plain card wins. Petit presumed with neither: true.
     switch (g.IPAT(g.iobs, 1)) {
-    case -1: return NPAMAX(g, 1) > g.irangmaitre;
-    case -2: return NPAMAX(g, 2) > g.irangmaitre;
+    case -1: return AtoutPrendPli(g, 1);
+    case -2: return AtoutPrendPli(g, 2);
     default: return true;
     }
 }
@@ -220,6 +243,8 @@
 
 bool MaitreDansDemandee3(const GameState& g)
 {
+    // Once a trump wins the trick, no card of the led suit takes it, whatever its rank.
+    if (MaitreEstAtout(g)) return false;
     const int o = g.iobs, s = g.icouldemandee;
     return ParCouleur(g.npcmax, o, s, 0) > g.irangmaitre && ParCouleur(g.nbmcoul, o, s) > 0;
 }
@@ -232,13 +257,24 @@
 
 bool PetiteGagnanteDemandee3(const GameState& g)
 {
-    // Master rank 7 checks his ranks 7 to 10; a negative master rank starts at 0.
+    // A small card of the led suit wins nothing against a trump.
+    if (MaitreEstAtout(g)) return false;
+    // The master is a plain card here, or there is none. Master rank 7 checks his ranks 7 to 10; a
+    // negative master rank starts at 0.
     for (int r = std::max<int>(g.irangmaitre, 0); r <= 10; ++r)
         if (ParCouleur(g.ipct, g.iobs, g.icouldemandee, r) == 1) return true;
     return false;
 }
 
-bool AtoutBatMaitre3(const GameState& g) { return NPAMAX(g, 0) >= g.irangmaitre; }
+bool AtoutBatMaitre3(const GameState& g)
+{
+    const i16 moi = NPAMAX(g, 0);
+    // Without a trump he beats no master card, plain or trump: this can hold only while no card
+    // wins the trick.
+    if (moi <= 0) return moi >= g.irangmaitre;
+    // With one, only a master trump can resist him.
+    return moi >= RangAtoutABattre(g);
+}
 
 bool AtoutEntameUneFois3(const GameState& g) { return g.nbentameatout(g.iobs) == 1; }
 
